The device-units file tests check that bad files and impossible saves are refused, but not that a refusal leaves things as they were. Refused loads run against an empty table, or go unchecked for what the table still holds. The refused save targets a name with no file. A loader that wiped the user's points, or a saver that destroyed an earlier file, would still pass. Make these tests prove that the points held and an existing file survive. Also correct the opening comment, which wrongly says uncalculated tables are saved without device values.

The weakness is in the preconditions of the refusal checks. Each refused load or save is asked for its return value and its reason, and those checks are sound. What is missing is the other half of a refusal, namely that nothing is lost. In most places the test sets things up so that a loss could not be noticed.

The loop over the unit cases shows this most clearly. It calls DelAllItems on the target before every case, then loads. When a case has no expected outputs, the load must return 0 with slerr::BadRow and the right detail. A loader that clears the table and then finds the bad unit gives exactly the same result as one that never touches the table, because the table is empty before and after in both.

The contract is stated by the program itself. The second-generation loader declares that a load fills a scratch table and replaces the shown one only when it is clean, and the common base says that descendants apply only a load whose codes are all clear. The base also promises that a save which fails never touches an existing file. So I am pinning behaviour that is already promised, and the checks should hold with the program as it stands.

For the loop I put one point into the table after SetDeviceTableUnits whenever the device's units are known. It is 7 in metres and 9 in CuMt, added with explicit units, so it agrees with the device's table units whichever source the conversion takes them from. The case without known units keeps its fresh, empty holder. A point there could lend its own units to the table, and that would change what the case is about.

Take a refused file as the example. Under the present lines the target has no points before the load and none after it, whether the loader behaves or not. Under the new lines the target holds the pair 7 and 9 before the load. A correct loader leaves the same text in HeldPoints, while a loader that clears first leaves an empty string, and the comparison fails.

The same point helps the cases that are taken. The loop compares only the returned count with the expected number of outputs, and then indexes the columns by that number. I add a check that the table's Count equals the returned count. With a point already present, this shows that the file's points replace the old one instead of being appended to it, and it also guards the indexing that follows.

To compare a whole table I want one value that captures it, so the fixture gets HeldPoints. It writes each point as a line with its four values and their unit codes. I could compare the lists that Column returns, but these would miss a refusal that leaves the numbers and relabels the units. Seventeen significant digits keep different doubles apart, and a std::string gives a readable failure message in gtest.

The file with half a device pair is a slightly different case. The target already holds the three points of the older file there, two of them still without device values, but nothing looks at them after the refusal. I take HeldPoints before the load and require the same text afterwards. I also require that point 2 still reports DevValuesUnknown, because its device pair is held as (0, 0) and the text alone cannot tell an unknown pair from a real zero. The comparison is an ASSERT_EQ, since the next line indexes into the table.

In the first generation the older file is loaded into firstOlder, which is declared just before and starts empty. At that moment firstLoader is still bound to firstGen, which took three points from the complete file. I therefore load the older file once over firstGen before firstOlder is bound, and check that the three points are still there. Points 2 and 3 must still be 1 with 0.5 and 2 with 0.9. Doing it in this order avoids binding the loader back to an earlier holder, and the load into the empty table stays as it is.

The refused save goes to none.lin, which does not exist, and the test confirms that it still does not exist. That says nothing about an earlier file under the chosen name, which is the case where a user can lose work. I write a short byte string to kept.lin, save over it with overwriting allowed, and expect 0, a nonzero LastErrorCodeATSave and the same bytes on disk. Under the present lines a saver that truncates an existing file before it finds point 2 uncalculated goes unnoticed. Under the new lines such a saver leaves zero bytes instead of the text written, and the comparison catches it. I check only that the error code is not zero, because its exact value for this refusal is not something I want to guess.

The opening comment needs correcting along with this, because it describes the refusals wrongly. It says that a table whose device values were not worked out is saved without them. The save check expects the opposite: SaveToFile returns 0 and no file appears. Only files of older versions lack those values, and it is these files that read back as typed in the second generation and are refused by the first. The comment should say so, and should also state the rule that a refusal changes nothing.

I considered a separate test for preserved state, but it would repeat the construction of the typed table, the older file and the halved file. The existing sequence already reaches each refusal, so checking the state at those points is shorter and keeps the reason and the effect of a refusal together. I leave the load note alone: a stricter expectation about when an earlier note is cleared would rest on an ordering inside the loader that still has to be checked.

@@ -1,9 +1,11 @@
 // A table file's values reach the device in its table's units: a load
 // converts them (and says so), or refuses the file naming the point whose
 // unit cannot be converted; where the device's units are not known the
-// values keep the file's units. A table typed in the user's units whose
-// device values were not worked out is saved without them, reads back as
-// typed, and the first generation's reader refuses it rather than take (0, 0).
+// values keep the file's units. A table typed in the user's units is saved
+// with its device values worked out, or not at all; an older version's file
+// without them reads back as typed, and the first generation's reader refuses
+// it rather than take (0, 0). A refusal changes nothing: the table keeps the
+// points it held, and a file already there its bytes.
 #include "files/VMTSaveAndLoader.h"
 #include "files/VMTSaveAndLoaderVMTV3.h"
 
@@ -54,6 +56,19 @@
         for (int i = 0; i < target.VMTable()->Count(); ++i)
             v << target.VMTable()->Items(i)->Value(c);
         return v;
+    }
+
+    // The points the table holds, a line each: the four values with their unit codes.
+    std::string HeldPoints() const
+    {
+        QString text;
+        for (int i = 0; i < target.VMTable()->Count(); ++i) {
+            const TVMTableItem_V3* p = target.VMTable()->Items(i);
+            for (TVMTColumn c : kVMTColumns)
+                text += QStringLiteral("%1 [%2]; ").arg(p->Value(c), 0, 'g', 17).arg(int(p->Unit(c).Code));
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -85,10 +100,16 @@
         target.VMTable()->DelAllItems();
         target.VMTable()->SetDeviceTableUnits({ QStringLiteral("m"), kMetre }, { QStringLiteral("CuMt"), kCubicMetre },
                                               c.deviceUnitsKnown);
-        if (!c.deviceUnitsKnown) {
+        if (c.deviceUnitsKnown) {
+            // A point already there, in the device's units: a refusal keeps it, a load replaces it.
+            ASSERT_NE(target.VMTable()->AddNewItem(1, 7.0, QStringLiteral("m"), kMetre, 9.0, QStringLiteral("CuMt"),
+                                                   kCubicMetre, QString()),
+                      nullptr);
+        } else {
             TVMTableHolder_V3 fresh;
             target.Assign(&fresh);
         }
+        const std::string held = HeldPoints();
         const int loaded = loader.LoadFromBytes(c.bytes, QLatin1String(c.fileName));
         if (c.outputs.isEmpty()) {
             EXPECT_EQ(loaded, 0);
@@ -96,9 +117,11 @@
             EXPECT_TRUE(loader.LastLoadErrorDetail().contains(QString::fromUtf8(c.says)))
                 << loader.LastLoadErrorDetail().toStdString();
             EXPECT_TRUE(loader.LoadNote().isEmpty());
+            EXPECT_EQ(HeldPoints(), held) << "a refused file leaves the table as it was";
             continue;
         }
         ASSERT_EQ(loaded, c.outputs.size()) << loader.LastLoadErrorDetail().toStdString();
+        ASSERT_EQ(target.VMTable()->Count(), loaded) << "the file's points in place of those held";
         const QList<double> inputs = Column(vmtcInput), outputs = Column(vmtcOutput);
         for (qsizetype i = 0; i < c.outputs.size(); ++i) {
             EXPECT_DOUBLE_EQ(inputs[i], c.inputs[i]) << i;
@@ -149,6 +172,21 @@
     EXPECT_EQ(saver.SaveToFile(dir.filePath(QStringLiteral("none.lin")), true), 0) << "nothing works them out";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.lin"))));
     EXPECT_TRUE(saver.LastSaveErrorText().contains(QStringLiteral("point 2"))) << saver.LastSaveErrorText().toStdString();
+    // A file already there under the name keeps its bytes.
+    const QString keptName = dir.filePath(QStringLiteral("kept.lin"));
+    const QByteArray keptBytes("an earlier table");
+    {
+        QFile earlier(keptName);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(keptBytes), keptBytes.size());
+    }
+    EXPECT_EQ(saver.SaveToFile(keptName, true), 0);
+    EXPECT_NE(saver.LastErrorCodeATSave(), 0);
+    {
+        QFile kept(keptName);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), keptBytes) << "a refused save leaves the file as it was";
+    }
     // As the unit panel works them out (cm and liter into m and CuMt).
     saver.SetTypedDevValues([](const TVMTableItems_V3& t, std::vector<TVMTDevPair>& pairs, QString&) {
         for (int i = 0; i < t.Count(); ++i)
@@ -193,6 +231,13 @@
         EXPECT_TRUE(back->Items(i)->UserPairKnown());
     }
     EXPECT_DOUBLE_EQ(back->Items(2)->UserOutputValue(), 900.0);
+    // Refused over the three points read before, which stay, and into an empty table.
+    EXPECT_EQ(firstLoader.LoadFromBytes(older, QStringLiteral("typed.lin")), 0);
+    ASSERT_EQ(firstGen.TableSize(), 3) << "a refused file leaves the table as it was";
+    EXPECT_FLOAT_EQ(firstGen.Items(1)->InputValue(), 1.0f);
+    EXPECT_FLOAT_EQ(firstGen.Items(1)->OutputValue(), 0.5f);
+    EXPECT_FLOAT_EQ(firstGen.Items(2)->InputValue(), 2.0f);
+    EXPECT_FLOAT_EQ(firstGen.Items(2)->OutputValue(), 0.9f);
     TVMTHolder firstOlder;
     BindTableLoader(firstLoader, firstOlder);
     EXPECT_EQ(firstLoader.LoadFromBytes(older, QStringLiteral("typed.lin")), 0);
@@ -201,11 +246,14 @@
         << firstLoader.LastLoadErrorDetail().toStdString();
     EXPECT_EQ(firstOlder.TableSize(), 0);
 
-    // Half a device pair is no typed point.
+    // Half a device pair is no typed point; the points read before stay, typed as they were.
+    const std::string held = HeldPoints();
     QByteArray half = older;
     half.replace("<Item ID=\"2\"", "<Item ID=\"2\" InputValue=\"1\"");
     EXPECT_EQ(loader.LoadFromBytes(half, QStringLiteral("typed.lin")), 0);
     EXPECT_TRUE(loader.LastLoadErrorDetail().contains(QStringLiteral("no \"OutputValue\""))) << loader.LastLoadErrorDetail().toStdString();
+    ASSERT_EQ(HeldPoints(), held) << "a refused file leaves the table as it was";
+    EXPECT_TRUE(back->Items(1)->DevValuesUnknown());
 }
 
 // The text form both generations write ends its last row: a reader may take a
